The recording route tests never have more than one finished match on disk, so nothing shows in which order finished matches are listed, or that deleting one match leaves the others in place. In the test with odd deletion names, the recording that has to survive is only an empty folder, so losing its contents would go unnoticed. Please cover several finished matches side by side: listed newest first, unaffected by switching recording off, and deleted one at a time. The odd-name test should protect a real finished recording that is still listed afterwards.

The deletion test with the odd names prepares two things that have to survive: a file `keep.txt` in `outside`, and a folder `kept` inside `recordings`. The first has content, but `kept` comes from a bare `fs::create_directories` and holds nothing. The closing check is only `fs::exists(recordings / "kept")`. A request that emptied the folder without removing it would therefore pass. Nothing there asks whether the list still gives the recording, which is what a user would notice first.

The other gap concerns neighbours. The test before it ends by expecting zero entries from `/api/recordings`, which is the right outcome when its one match has been deleted, but an empty list cannot show that a deletion spares anything else. It cannot show the order of the list either. The service documents finished recordings as newest first, and a page that lists them probably relies on that order, so it deserves a check over HTTP.

Both gaps need finished recordings cheaply, so I give the fixture a `record_match` member next to `camera_frame`. It enables the service, publishes a camera frame, sets `playing` to the given match and round 1, starts the round through the route, hands over three frames, stops the round and finalises the match. Starting through the route keeps the match lookup and the frame lookup in play, and the helper expects `started` to be true, so a broken setup reports itself at the point of failure. Afterwards `playing` goes back to its default value, so that no match looks active to later requests. I could write `match_metadata.json` by hand instead, but that would tie these tests to the fields of a file that belongs to the service.

A second member, `listed_ids`, turns the list answer into a vector of match ids in the order sent. Comparing whole vectors checks the count, the order and the identity in one expectation, and a failure prints both sequences. The answer goes into a local variable before the loop, because iterating over a member of the temporary returned by `call` would leave the loop with a dangling reference in the language versions before C++23.

The names in the new test are chosen so that wrong behaviour cannot pass by luck. I record `match-1`, `match-2` and `match-10`, in that order. Newest first gives `match-10`, `match-2`, `match-1`. Sorting by name gives `match-1`, `match-10`, `match-2` upwards and `match-2`, `match-10`, `match-1` downwards, so neither matches. `match-1` is also a prefix of `match-10`, so a deletion that matched by prefix would remove two folders. After the DELETE for `match-1`, I expect its folder to be gone, the first round's video of `match-10` to be there and the list to be `match-10`, `match-2`. Deleting `match-10` then has to leave `match-2` alone.

Switching recording off belongs in the same test, because it is another request that must not touch what is finished. The list is compared before and after the `disable` request with the same three ids. I do not repeat the exact text of that answer here, since this test is about the recordings that remain.

In the odd-name test, `record_match("kept")` takes the place of the empty folder. Suppose that a DELETE for `%2E%2E` emptied `kept` but left the folder itself. With the present lines, `fs::exists(recordings / "kept")` is still true and the test passes. With the new lines, `round_01.avi` is missing and the list no longer contains `kept`, so two expectations fail. The existing folder check stays beside them.

The one thing that I rely on beyond these lines is the clock. The order depends on the times that the service records for each match, and those are documented with microsecond precision. Each match writes its video and metadata before the next one starts, so two equal times are very unlikely and no sleep is needed. The video name comes from `round_video_name(1)`, so the test does not spell out the numbering format itself.

@@ -48,6 +48,28 @@
     });
   }
 
+  // One finished match with a single short round. The round is started over HTTP, as the front end does it; the
+  // rest is the service's own side. Afterwards no match is playing.
+  void record_match(const std::string& match_id) {
+    service.enable();
+    camera_frame();
+    service.start_match_recording(match_id, "max_points_shots");
+    playing.match_id = match_id;
+    playing.round_number = 1;
+    EXPECT_EQ(call("POST", "/api/recording/start-round")["started"], true) << match_id;
+    for (int i = 0; i < 3; ++i) service.record_frame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i, i, i)));
+    service.stop_round_recording();
+    EXPECT_TRUE(service.finalize_match()) << match_id;
+    playing = routes::PlayingMatch{};
+  }
+  // The match ids of the finished recordings, in the order the list gives them.
+  std::vector<std::string> listed_ids() {
+    const auto answer = call("GET", "/api/recordings");
+    std::vector<std::string> ids;
+    for (const auto& recording : answer["recordings"]) ids.push_back(recording["match_id"].get<std::string>());
+    return ids;
+  }
+
   support::TempDir tmp;
   fs::path recordings;
   application::RecordingService service;
@@ -91,6 +113,23 @@
   EXPECT_EQ(call("GET", "/api/recordings")["recordings"].size(), 0u);
 }
 
+// Newest first is an order that sorting these names would not give, and `match-1` is also the
+// beginning of `match-10`, so a deletion that went by the start of a name would show.
+TEST_F(RecordingRoutes, FinishedMatchesAreListedNewestFirstAndDeletedOneByOne) {
+  using Ids = std::vector<std::string>;
+  for (const auto* id : {"match-1", "match-2", "match-10"}) record_match(id);
+  EXPECT_EQ(listed_ids(), (Ids{"match-10", "match-2", "match-1"}));
+  call("POST", "/api/recording/disable");
+  EXPECT_EQ(listed_ids(), (Ids{"match-10", "match-2", "match-1"}));
+
+  EXPECT_EQ(call("DELETE", "/api/recordings/match-1")["message"], "Recording deleted");
+  EXPECT_FALSE(fs::exists(recordings / "match-1"));
+  EXPECT_TRUE(fs::exists(recordings / "match-10" / application::round_video_name(1)));
+  EXPECT_EQ(listed_ids(), (Ids{"match-10", "match-2"}));
+  EXPECT_EQ(call("DELETE", "/api/recordings/match-10")["message"], "Recording deleted");
+  EXPECT_EQ(listed_ids(), (Ids{"match-2"}));
+}
+
 // Decoded, three of the names mean `../outside` or `..`, which would lead out of the recordings
 // folder; the others are an unknown plain name, quotes with a semicolon, and 4000 characters. Each
 // may miss the route (404) or get a 200 that says nothing was found; either way both folders must
@@ -98,7 +137,7 @@
 TEST_F(RecordingRoutes, DeletionTouchesNothingButAPlainRecordingName) {
   fs::create_directories(tmp.path() / "outside");
   std::ofstream(tmp.path() / "outside" / "keep.txt") << "x";
-  fs::create_directories(recordings / "kept");
+  record_match("kept");
   for (const auto& id : {std::string("..%2Foutside"), std::string(".."), std::string("%2E%2E"), std::string("nothing"),
                          std::string("%22%27%3B"), std::string(4000, 'x')}) {
     SCOPED_TRACE(id.substr(0, 40));
@@ -110,6 +149,8 @@
   }
   EXPECT_TRUE(fs::exists(tmp.path() / "outside" / "keep.txt"));
   EXPECT_TRUE(fs::exists(recordings / "kept"));
+  EXPECT_TRUE(fs::exists(recordings / "kept" / application::round_video_name(1)));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"kept"}));
   // This last request shows that the server still answers after the odd names and that no
   // recording is running.
   EXPECT_FALSE(call("GET", "/api/recording/status")["is_recording"]);
